The lit window and the farmer with the dog each spell out by hand the keys that keep them folded away until they appear. The hold time and starting place must therefore be kept in step with the first visible key. State each appearance once, and leave the written animation unchanged.

Both meshes follow the same pattern. Each has a zero-size key at 0 s, an equal one 0.1 s before the mesh appears, and then the first full-size key. For `LitWindow` the times are 0, 8.9 and 9. For `FarmerAndDog` they are 0, 12.9 and 13, and the shift of 120 is written three times. Moving an appearance means changing two times together, and moving the farmer's starting point means changing three shifts together. If one is missed, the mesh opens slowly or slides while it unfolds.

Everything in the folded keys follows from the first visible key, so I derive them from it. `AnimateFrom` copies that key, sets `sx` and `sy` to 0, places one copy at 0 s and another 0.1 s before the key, and passes the extended list to `Animate`. A named constant for each appearance time would still leave the paired keys and the repeated shift in place. The helper belongs in this file, because the need comes from the clip's two late fades. The explanation of why two folded keys are needed moves to the helper, and the farmer's comment now says where the folded shift comes from.

For the window, the keys from 9 s to `kLength41` gain folded keys at 0 and 8.9 s with no shift, as they have now. For the farmer, the first key `{ 13, 120, 0 }` gives folded keys at 0 and 12.9 s, both with `dx` 120 and zero scale. The later walk and sway keys pass through untouched. The subtraction is done in float, but `Num` rounds times to three decimals, so the text still reads 8.9 and 12.9.

The helper needs a non-empty list whose first key comes later than 0.1 s, and both calls satisfy this. A useful check compares the generated `scene_4.1.anim` before and after and expects identical text, with special attention to the first three frames of these two meshes.

@@ -18,6 +18,19 @@
 // count from the start of each picture: the night begins 9 s into the clip, so clip time 18 s is
 // key time 9 s.
 constexpr float kLength4 = 9, kLength41 = 26;
+
+// Keeps the mesh folded to nothing, where the first key puts it, until 0.1 s before that key. Two
+// equal folded keys hold it; with only the one at 0 s, it would grow slowly from there on.
+void AnimateFrom(MeshDef& m, const std::vector<Key>& keys)
+{
+    Key folded = keys.front();
+    folded.sx = folded.sy = 0;
+    std::vector<Key> all(2, folded);
+    all[0].t = 0;
+    all[1].t -= 0.1f;
+    all.insert(all.end(), keys.begin(), keys.end());
+    Animate(m, all);
+}
 
 // Works from back to front: sky, moon, farmhouse, two rows of trees, then grass. Only the sky is
 // saved as an image of its own; the rest share the sheet.
@@ -210,11 +223,9 @@
         light.Glow(887, 410, 200, 170, C(255, 210, 120, 150));
         light.Rect(884, 380, 915, 410, C(255, 214, 110));
         light.Rect(962, 380, 994, 410, C(255, 214, 110));
-        // Two equal zero-size keys hold the mesh folded up to 8.9 s; with only the first, it would
-        // grow slowly from 0 s on. It then opens within 0.1 s.
         MeshDef m = parts.Add("LitWindow", light, 2);
         // The clip colours it only from 18 s (9 s into this picture): folded away until then.
-        Animate(m, { Key { 0, 0, 0, 0, 0 }, Key { 8.9f, 0, 0, 0, 0 }, Key { 9 }, Key { kLength41 } });
+        AnimateFrom(m, { Key { 9 }, Key { kLength41 } });
         file.meshes.push_back(m);
     }
     {
@@ -233,13 +244,13 @@
         farmer.Rect(632, 628, 640, 650, C(140, 100, 64));
         farmer.Rect(664, 628, 672, 650, C(140, 100, 64));
         farmer.Line({ 684, 614 }, { 700, 596 }, 5, C(150, 110, 70));
-        // The folded keys already carry the shift of 120, so the pair unfolds on the spot and does
+        // The folded pair takes the shift of 120 from the first key, so it unfolds on the spot and does
         // not slide in. From 13 to 17 s they walk left, the farmer from x 880 by the farmhouse to
         // 760.
         MeshDef m = parts.Add("FarmerAndDog", farmer, 2, 2, 2);
         // Folded away until the clip starts its fade (22 s, 13 s into this picture).
-        Animate(m, { Key { 0, 120, 0, 0, 0 }, Key { 12.9f, 120, 0, 0, 0 }, Key { 13, 120, 0 }, Key { 17, 0, 0 }, Key { 18, 0, 0, 1, 1, 0, 3 }, Key { 20, 0, 0, 1, 1, 0, -3 },
-                       Key { kLength41, 0, 0 } });
+        AnimateFrom(m, { Key { 13, 120, 0 }, Key { 17, 0, 0 }, Key { 18, 0, 0, 1, 1, 0, 3 }, Key { 20, 0, 0, 1, 1, 0, -3 },
+                           Key { kLength41, 0, 0 } });
         file.meshes.push_back(m);
     }
     out.Save(parts);
